A slip in one of the title screen drawings is easy to make and hard to notice. A mistyped mark simply turns into blank space, extra characters at the end of a row are ignored, and a block character letter that slides sideways into a gap is accepted. The build should refuse such a drawing and say which one is at fault and where. It should also refuse logo pieces or picture tiles that would not fit their share of the title glyph codes. The logo and the robot must look exactly as they do now.

The title art is typed by hand as rows of characters, and the code reading it is very forgiving. `logo_dot` and `picture_dot` both answer whether a character equals `'#'`, so anything else counts as no ink. The comment above `kDotsAcross` only says that `'#'` is ink, and nothing states that `'.'` is the one other mark allowed. A typing slip therefore becomes a hole in a letter or in the robot, and the build still succeeds.

The block character drawings have the same weakness in another form. The `default` case of `block_code` returns a space, and its comment says openly that any other character becomes a blank. That is convenient for the space itself, but it also swallows a mistyped shade digit or bracket. `title_screen.cpp` uses the block logo whenever the glyph mode is not `GlyphMode::own`, so a damaged drawing would appear only on some hosts and could go unseen for a long time.

Row length is the second gap. `logo_dot` looks only at positions below `kLetterDots`, which is 16, so a seventeenth character in a letter row is never read. `cells_of` reads as many columns as the result has, and its comment asks only for rows that are at least as wide. A row that is too short goes out of range in `std::string_view`, and what the compiler says about that depends on the standard library. At best it is an error that does not name the drawing.

All of this is constant data, so the natural place for the check is a `static_assert` beside the data. A runtime test could compare the finished cells with expected ones, but it would report a wrong code far from the typing mistake. It also could not see the ignored characters at the end of a row, because they never reach the result. Throwing from `block_code` during constant evaluation would stop the build too, but the dot drawings and the long rows would still need something of their own.

I want the failure to point at a place, not merely say that something is wrong. `art_fault` therefore returns an `int`: 0 for a sound drawing, otherwise the row times 100 plus the column, both counted from 1. Current compilers generally print both sides of a failed comparison in a `static_assert`, so the number should appear in the error. The message string names the drawing. A struct holding row and column would be tidier as a type, but I do not expect it to be printed as usefully.

One loop covers the three kinds of fault. It runs while `x` is below either the wanted width or the actual length, and it stops at the first column that lies outside one of them or holds a character the predicate rejects. A short row is thus reported one column after its last character, and a long row at the first column beyond the width. The widest drawing is the logo at 28 columns, so the reported column is at most 29 and cannot spill into the row part of the number.

Take a robot row with a letter `O` typed for `#` in the seventh column of row 13. Today `picture_dot` returns false for that dot, the tile gets a hole, and the build passes. With the check, `is_dot_mark` rejects the `O`, `art_fault` returns 1307, and the assertion about the robot fails. Likewise, a first row of Z with 17 dots is accepted today with its last dot ignored, and it will yield 117.

The set of valid marks differs between the two families of drawings, so `art_fault` takes a predicate as a template parameter. For dots it is `is_dot_mark`, built on `kInk` and `kPaper`. `logo_dot` and `picture_dot` compare with `kInk` as well, so that the reader and the check cannot disagree about which character is ink. For block drawings it is `is_block_mark`, which simply asks whether `block_code` knows the character.

That requires `block_code` to tell a deliberate blank from an unknown character. I give the space a case of its own and let the default return 0, which none of the marks maps to. A second string listing the allowed marks would also work, but it would have to be kept in step with the switch by hand. Both block drawings use only characters that have a case, so the cells they produce do not change.

Correct marks and correct lengths still leave one mistake open in the block logo. If one space is dropped before the R in the top row and another is typed after it, the row still has 28 valid characters, yet the top of the letter sits one column to the left. Today that passes. `gap_fault` looks at the cells that belong to the gaps between letters and expects a blank in each. In this example it finds the upper left of the R in column 12 of row 1 and returns 112.

`gap_fault` takes its layout from the dot logo instead of repeating numbers. Column `c` starts at dot `c * kDotsAcross`, and it lies in a gap when the remainder modulo `kLetterPitch` is at least `kLetterDots`. Zero-based columns 4 and 5 start at dots 16 and 20 and are gaps, while column 6 starts at dot 24 and begins the next letter. A letter that shifts only within its own four columns is not caught, because the art holds nothing to compare it with.

The layout itself rests on arithmetic that currently lives in a comment: five letters and four gaps make 112 dots, exactly 28 columns. I turn that into an assertion on `kLetters.size()`, `kLetterPitch` and `kLogoColumns`, and I also require a letter and a gap to be whole cells wide. `gap_fault` relies on the latter. `logo_dot` uses `kLetterPitch` too, so the sum of letter and gap is written in one place.

The code ranges deserve the same treatment. `kLogoPieceCodes` is 14, so pieces occupy 0xA0 to 0xAD, and the first tile is 0xB1. Someone who needs more pieces could raise the constant past 17, and the extra pieces would then share codes with the tiles, which probably means that one shape overwrites the other in the glyph table. An assertion beside the constant prevents that. Another states that the 24 tiles, starting at entry 17, end exactly at the 41 entries of the table.

No function changes its signature and no existing drawing changes, so the accessors should return the same tables and cells as before, and the existing title tests should hold as they stand. Failing assertions cannot be part of an ordinary test run, so I would try them by hand: spoil one mark, lengthen one row and shift one block letter, and confirm that the build stops with the expected number each time. A runtime test that pins the block logo cell by cell would still be a sensible companion, because a wrong but valid mark passes all of these checks.

@@ -5,6 +5,9 @@
  * picture tiles are then widened into one glyph table for each cell width. A second logo and
  * picture are translated directly from block character drawings. The functions at the end return
  * references to these constants.
+ *
+ * The drawings are checked during compilation too. A row of the wrong length or a mark that means
+ * nothing stops the build, and the failed comparison holds the place of the fault; see art_fault.
  */
 #include "title/title_glyphs.h"
 
@@ -15,8 +18,32 @@
 
 // The art is drawn at four dots across and eight down per character cell;
 // a dot becomes 2 x 2 pixels of an 8-pixel cell, and 2 or 3 pixels across
-// of a 10-pixel cell. '#' is ink.
+// of a 10-pixel cell. '#' is ink and '.' is paper; the art may hold no
+// other mark.
 constexpr int kDotsAcross = 4, kDotsDown = 8;
+constexpr char kInk = '#', kPaper = '.';
+
+constexpr bool is_dot_mark(char c) { return c == kInk || c == kPaper; }
+
+// The first place where a drawing is wrong, or 0 when every row has exactly width marks that
+// is_mark accepts. A place is the row times 100 plus the column, both counted from 1: 1307 is
+// column 7 of row 13. It is a plain number because compilers print the two sides of a failed
+// comparison in a static_assert. A row that is too short is wrong just after its last mark, and
+// one that is too long at the first mark beyond the width.
+constexpr int kFaultRow = 100;
+
+template <typename Art, typename IsMark>
+constexpr int art_fault(const Art& art, int width, IsMark is_mark) {
+  int row = 0;
+  for (const std::string_view line : art) {
+    ++row;
+    const int length = static_cast<int>(line.size());
+    for (int x = 0; x < width || x < length; ++x)
+      if (x >= width || x >= length || !is_mark(line[static_cast<std::size_t>(x)]))
+        return kFaultRow * row + x + 1;
+  }
+  return 0;
+}
 
 using LetterArt = std::array<std::string_view, kLogoRows * kDotsDown>;
 
@@ -68,6 +95,23 @@
 constexpr std::array<const LetterArt*, 5> kLetters = {&kLetterZ, &kLetterI, &kLetterR, &kLetterP,
                                                       &kLetterO};
 constexpr int kLetterDots = 16, kGapDots = 8;  // a letter is four cells wide, two blank cells apart
+constexpr int kLetterPitch = kLetterDots + kGapDots;  // from one letter to the next
+
+static_assert(art_fault(kLetterZ, kLetterDots, is_dot_mark) == 0,
+              "letter Z: a row is not 16 marks of '#' and '.'");
+static_assert(art_fault(kLetterI, kLetterDots, is_dot_mark) == 0,
+              "letter I: a row is not 16 marks of '#' and '.'");
+static_assert(art_fault(kLetterR, kLetterDots, is_dot_mark) == 0,
+              "letter R: a row is not 16 marks of '#' and '.'");
+static_assert(art_fault(kLetterP, kLetterDots, is_dot_mark) == 0,
+              "letter P: a row is not 16 marks of '#' and '.'");
+static_assert(art_fault(kLetterO, kLetterDots, is_dot_mark) == 0,
+              "letter O: a row is not 16 marks of '#' and '.'");
+
+static_assert(kLetterDots % kDotsAcross == 0 && kGapDots % kDotsAcross == 0,
+              "a letter and a gap must each be whole cells wide");
+static_assert(static_cast<int>(kLetters.size()) * kLetterPitch - kGapDots == kLogoColumns * kDotsAcross,
+              "the letters and their gaps must fill the columns of the logo");
 
 // The picture: a robot, the machine that carries out the program.
 constexpr std::array<std::string_view, kPictureRows * kDotsDown> kPictureArt = {
@@ -84,19 +128,22 @@
     "....###..###....", "....###..###....", "....###..###....", "....###..###....",
     "...####..####...", "..#####..#####..", "..#####..#####..", "................"};
 
+static_assert(art_fault(kPictureArt, kPictureColumns * kDotsAcross, is_dot_mark) == 0,
+              "the robot: a row is not 16 marks of '#' and '.'");
+
 // Takes x from 0 to 111 and y from 0 to 23. Each letter with its gap is 24 dots wide, so x = 50 is
 // dot 2 of letter 2, the R. Five letters and four gaps make 112 dots, exactly the 28 columns, so
 // letter never passes 4.
 constexpr bool logo_dot(int x, int y) {
-  const int letter = x / (kLetterDots + kGapDots);
-  const int within = x % (kLetterDots + kGapDots);
+  const int letter = x / kLetterPitch;
+  const int within = x % kLetterPitch;
   return within < kLetterDots && (*kLetters[static_cast<std::size_t>(letter)])[static_cast<std::size_t>(y)]
-                                             [static_cast<std::size_t>(within)] == '#';
+                                             [static_cast<std::size_t>(within)] == kInk;
 }
 
 // Takes x from 0 to 15 and y from 0 to 47; the picture has no gaps to skip.
 constexpr bool picture_dot(int x, int y) {
-  return kPictureArt[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+  return kPictureArt[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == kInk;
 }
 
 // One character cell of art: eight rows of four dots, bit 3 leftmost.
@@ -148,6 +195,14 @@
 // The logo with its pieces: every cell that no block character shows gets
 // a logo glyph of its own, shared by identical cells.
 constexpr int kLogoPieceCodes = 14;  // 0xA0-0xAD
+
+// The pieces and the tiles share one table of glyphs. Pieces that ran into the tiles would have
+// the same codes as the first of them, and the host can show only one shape for a code.
+static_assert(kFirstTitleGlyph + kLogoPieceCodes <= kFirstPictureTile,
+              "the codes of the logo pieces run into those of the picture tiles");
+static_assert(kFirstPictureTile - kFirstTitleGlyph + kPictureRows * kPictureColumns == kTitleGlyphCount,
+              "the picture tiles must end where the title glyphs end");
+
 struct LogoBuild {
   LogoCells cells{};
   std::array<CellArt, kLogoPieceCodes> pieces{};
@@ -246,7 +301,8 @@
     "#33#",
     " [] "};
 
-// Any other character, the space included, becomes a blank.
+// The character code that a mark of the block drawings stands for, or 0 for a character that is no
+// mark. The space is a mark like the others and gives a blank cell.
 constexpr std::uint8_t block_code(char c) {
   switch (c) {
     case '#': return kFullBlock;
@@ -257,13 +313,15 @@
     case '1': return kLightShade;
     case '2': return kMediumShade;
     case '3': return kDarkShade;
-    default: return ' ';
+    case ' ': return ' ';
+    default: return 0;
   }
 }
 
-// The size of the result decides how much is read, so the drawing needs at least as many rows,
-// each at least as wide. Cells must be named by the caller, as it cannot be deduced from the
-// drawing.
+constexpr bool is_block_mark(char c) { return block_code(c) != 0; }
+
+// The size of the result decides how much is read; the checks below hold each drawing to exactly
+// that width. Cells must be named by the caller, as it cannot be deduced from the drawing.
 template <typename Cells, typename Art>
 constexpr Cells cells_of(const Art& art) {
   Cells cells{};
@@ -272,7 +330,26 @@
   return cells;
 }
 
+static_assert(art_fault(kBlockLogoArt, kLogoColumns, is_block_mark) == 0,
+              "the block logo: a row is not 28 known marks");
+static_assert(art_fault(kBlockPictureArt, kPictureColumns, is_block_mark) == 0,
+              "the block robot: a row is not 4 known marks");
+
+// The first cell between two letters that is not blank, as a place like that of art_fault, or 0.
+// The letters of the block logo stand in the same columns as those of the dot drawings, so a
+// letter that has slipped sideways into a gap shows up here although its row has the right length.
+constexpr int gap_fault(const LogoCells& cells) {
+  for (int r = 0; r < kLogoRows; ++r)
+    for (int c = 0; c < kLogoColumns; ++c)
+      if (c * kDotsAcross % kLetterPitch >= kLetterDots &&
+          cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != ' ')
+        return kFaultRow * (r + 1) + c + 1;
+  return 0;
+}
+
 constexpr LogoCells kBlockLogo = cells_of<LogoCells>(kBlockLogoArt);
+static_assert(gap_fault(kBlockLogo) == 0, "the block logo: a letter reaches into a gap");
+
 constexpr PictureCells kBlockPicture = cells_of<PictureCells>(kBlockPictureArt);
 
 }  // namespace
